Japanese users who have installed the real Windows fonts, such as MS PGothic, do not get them when a form asks for them by name. The aliases we register put the Linux stand-in fonts ahead of the requested name, so an installed IPA or Noto font wins over the genuine one. Where we choose Japanese fonts for a face, the genuine font should come first if it is installed under either of its Windows names, with the stand-ins behind it. Forms then keep the look they were designed for. Users of other languages should keep the face matched to their language.

For a Japanese user, `StandInFamilies` returns `face.linuxFamilies` unconditionally. `AliasConfiguration` wraps that list in a `<prefer>` element for each Windows name of the face, and fontconfig places preferred families before the family that was requested. The requested name therefore comes after the Linux fonts, even when a font of exactly that name is present. The present code never asks whether the genuine font is installed, so it treats a machine that has it like one that does not.

Take a face with the Windows names "ＭＳ Ｐゴシック" and "MS PGothic", and a Linux list that starts with `<family>IPAPGothic</family>`. On a Japanese desktop with both MS PGothic and IPAPGothic installed, the present `<prefer>` starts with IPAPGothic, so a form that asks for "MS PGothic" is drawn in IPAPGothic. If the font carries both names, the new list starts with `<family>ＭＳ Ｐゴシック</family>`, followed by the unchanged Linux list, and the form gets the genuine font. If the font is known only as "MS PGothic", the list starts with `<family>MS PGothic</family>` instead. Where neither name is installed, the result is the same string as today.

I considered leaving out the alias when the font is installed. That works for a name the font carries, but if the installed font has only its English name, a form that asks for the Japanese one would find neither the genuine font nor a stand-in. Putting the installed name at the head of the shared list solves this, because the same `families` string goes into the alias of each Windows name. It also keeps the Linux fonts behind the genuine one, for characters that it lacks.

Repeating a family inside its own alias is harmless. The rule only places the same name in front of the requested one, and a duplicate in the family list does not change which font is chosen. I stop at the first installed name, because both names normally belong to one font and a second entry would add nothing.

The installation check needs `FcFontList` rather than `FcFontMatch`. `FcFontMatch` returns the closest font it can find, so it would give an answer for a missing family too, and I would then have to compare names myself. `FcFontList` returns only fonts whose family equals the one in the pattern, and it compares against every family name a font carries. I build the pattern with `FcPatternCreate` and `FcPatternAddString` and run no substitution on it, so another alias in the user's configuration cannot make a missing font look installed. If fontconfig fails to allocate any of these objects, the check says that the font is not installed, which gives today's list.

`RegisterWindowsFontAliases` already holds the current configuration, and I pass it down through `AliasConfiguration` and `StandInFamilies`. With a null configuration, `FcFontList` may first bring fontconfig up to date and replace the current configuration, and the pointer that is later given to `FcConfigParseAndLoadFromMemory` would then be stale. An explicit argument avoids that. The check runs before the aliases are loaded, and it only reads the font set.

For a user of another language, the branch with `MatchingFamily` still returns first, so an installed MS PGothic does not displace the face matched to that language. This matters because the aliases exist partly to keep other languages out of full-width Latin or Cyrillic. Only when `MatchingFamily` returns an empty string does the code go on to the Japanese fonts, and there the genuine one now leads as well. That case already uses the Japanese list, so the same order makes sense.

A test should use a fontconfig setup with a font that carries a Windows name and one of the Linux stand-ins, under a Japanese UI language. After registration, a match for either Windows name should give the genuine font. Without that font, the match should give the stand-in as before. A third case should pin down that a user whose language is, for example, Korean still gets the family matched to Korean, even with the Windows font installed.

@@ -61,21 +61,50 @@
     return reinterpret_cast<const char*>(family);
 }
 
-// The fontconfig <family> elements that stand in for a face, best first.
-std::string StandInFamilies(const JapaneseFace& face)
+// Whether a font is installed under this very family name, with no alias or
+// substitution taken into account.
+bool IsInstalled(FcConfig* config, std::string_view family)
+{
+    const std::string name(family);
+    const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
+    if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str())))
+        return false;
+    const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
+        FcObjectSetBuild(FC_FAMILY, nullptr), FcObjectSetDestroy);
+    if (!objects)
+        return false;
+    const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
+        FcFontList(config, pattern.get(), objects.get()), FcFontSetDestroy);
+    return fonts && fonts->nfont > 0;
+}
+
+// The fontconfig <family> elements that a face is drawn in, best first: the family that
+// serves the user's language, or for a Japanese user the face itself where it is
+// installed and then its Linux stand-ins.
+std::string StandInFamilies(FcConfig* config, const JapaneseFace& face)
 {
     if (PRIMARYLANGID(GetUserDefaultUILanguage()) != LANG_JAPANESE) {
         if (const std::string family = MatchingFamily(face.kind, UserLanguageTag()); !family.empty())
             return "<family>" + family + "</family>";
     }
-    return std::string(face.linuxFamilies);
+    std::string families;
+    for (const std::string_view name : face.windowsNames) {
+        if (IsInstalled(config, name)) {
+            // One name is enough: the list serves the aliases of both.
+            families.append("<family>").append(name).append("</family>");
+            break;
+        }
+    }
+    families.append(face.linuxFamilies);
+    return families;
 }
 
-std::string AliasConfiguration()
+// The aliases for both names of every face, chosen by the fonts installed in config.
+std::string AliasConfiguration(FcConfig* config)
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
     for (const JapaneseFace& face : kFaces) {
-        const std::string families = StandInFamilies(face);
+        const std::string families = StandInFamilies(config, face);
         for (const std::string_view name : face.windowsNames) {
             xml.append("<alias binding=\"same\"><family>").append(name).append("</family><prefer>");
             xml.append(families).append("</prefer></alias>\n");
@@ -91,6 +120,6 @@
     FcConfig* config = FcConfigGetCurrent();
     if (config == nullptr)
         return;
-    const std::string xml = AliasConfiguration();
+    const std::string xml = AliasConfiguration(config);
     FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcFalse);
 }
